The generator's configuration and INI code states several facts more than once. Two helpers pack letters into a bit mask with nearly the same loop. The serial port setup is spread over four parallel arrays, and a comment warns that a port changed in one has to change in the others. The INI text repeats its semicolon and line-break layout by hand for all fifteen settings. Please remove this duplication, so that a port or a setting can be changed in one place and the layout is written once. The generated files must stay byte for byte the same.

The duplication here takes three forms: a loop written twice, a set of facts split across parallel arrays, and an output format repeated inside string literals. None of them produces a wrong result today. The cost appears when somebody changes a value, because the code depends on that person finding every matching spot. I treat all three as one job, since the aim is the same each time: one fact, one place, and unchanged output.

Letters and Restrictions both start from a zero uint16_t, walk the characters they get, OR in one shifted bit per character and cast back to sixteen bits. The only difference is where the shift count comes from. Letters computes it as c - 'A', while Restrictions looks the character up in kRestrictLetters. Subtracting 'A' is the same as finding a position in the sequence A to P, so the first function is a special case of the second.

I therefore keep one function, LetterBits, which takes the letters and the alphabet whose positions give the bits. The lookup is the form to keep, because it serves both alphabets, whereas the subtraction cannot express an arbitrary order. The other option is to leave two thin wrappers around a shared loop. That would preserve the old names, but Validation is probably their only user, and at that point naming the alphabet in the call says more than a second function name does.

For the masks the alphabet becomes a constant, kMaskLetters, holding A to P. This also helps the validation table, where the rows for levels 250 and 255 spell out all sixteen letters twice each. Those four literals mean "every letter", and a missing letter in one of them would be hard to spot. With the constant, the rows state that meaning directly. The shorter prefixes such as "ABCDE" stay as literals, because there the individual letters are the information.

Two inputs show that the masks do not move. For "ABCD", the present Letters shifts by 0, 1, 2 and 3 and returns 0x000F. LetterBits finds the same four positions in kMaskLetters and also returns 0x000F. For the full sequence both give 0xFFFF. The restriction string "PE" goes through the same lookup as before: P is at position 5 and E at position 6 of kRestrictLetters, so the result is 0x0060 either way. An empty string skips the loop and gives 0.

The two versions do differ for letters outside the alphabet. Today a Q shifts by 16, and the cast then silently drops the bit. With the lookup, find() returns npos, which is not a usable shift count. The existing comment on Letters already tells callers to stay within the sixteen letters, and Restrictions already has the same weakness for unknown characters. The strings in the validation table are literals, and the letters in them stay within range. I state the precondition once in the comment on LetterBits and add no new check.

The port setup is the clearest maintenance trap. comports, isrs, bauds and bases each hold five values, and the index ties them together. To read the settings of COM2, one has to pick entry 2 out of four separate lines, and the comment above them has to warn that a port changed in one array must change in the others. A warning like that is a sign that the data has the wrong shape.

I turn the data around, so that each row of a local table describes one port with its number, interrupt, baud rate and base address. Index 2 then reads {2, 3, 19200, 0x2F8} on a single line. ConfigRec itself still needs four separate arrays, because that is the layout of the record on disk, and I do not touch it. A short loop spreads each row over c.comport, c.com_ISR, c.baudrate and c.com_base, replacing the four std::copy calls.

Row 0 repeats COM1, exactly as entry 0 does now, and rows 3 and 4 are zero. I write the two zero rows out even though the language would fill them in. The loop runs over all five indexes, and a reader should see five rows for five ports. For index 1 the result is 1, 4, 38400 and 0x3F8, the same four values that the arrays hold at that index today. The member types match those of the arrays, so the assignments involve no narrowing.

The old warning comment becomes false with this shape, because there are no longer several arrays to keep in step. The new comment keeps the useful part, namely which row is which port and why row 0 looks like a duplicate. The std::copy call for autoval remains, so the algorithm header is still needed.

IniText builds its result from one long run of adjacent literals, in which each setting appears as a semicolon, a name, a line break, a value and another line break. The structure is there, but only inside the punctuation. Leaving out a single \n would join two lines and shift each later line up by one, and the compiler would accept it. The fifteen settings are really pairs, so I write them as a table of name and value and let a loop add the punctuation.

The table uses a local unnamed struct with two const char* members. A std::map would be a poor choice, because it would sort the names, and the order of the lines matters: the program's folder check expects fifteen value lines, each of the kind its position takes. I put that fact in a comment next to the rows. The values stay text, including "24" and "45", since they are only ever written out here.

The loop has to reproduce the text exactly. The string starts as the revision followed by a line break, just as now. The first row then appends ";EXACT_PHONE\nNO\n", which equals the first setting's literal in the present expression, and the last row ends with "YES\n", so the final line break survives too. In the loop I start from std::string(";"), because two const char* operands cannot be added with the plus operator.

The public functions keep their signatures, so MakeConfig(bbs) and IniText() are used as before. A test should pin the outcome rather than the helpers. It could compare the whole INI string with a literal, check the four port arrays index by index, and check autoval entries for a prefix, for all sixteen letters and for the "PE" restriction. Generating a folder with the same options before and after, then comparing the configuration and INI files byte by byte, would cover the same ground in one step.

@@ -9,20 +9,16 @@
 namespace kstgen::internal {
 namespace {
 
-// Packs capitals into a bit mask, A in bit 0 up to P in bit 15: "ABC" gives 1 | 2 | 4 = 7, and A
-// to P gives 0xFFFF. Callers must stay within those 16 letters, which are all the result can hold.
-uint16_t Letters(std::string_view letters) {
+// The letters of the `ar` and `dar` masks, A in bit 0 up to P in bit 15.
+constexpr std::string_view kMaskLetters = "ABCDEFGHIJKLMNOP";
+
+// Packs letters into a bit mask, where a letter's bit is its position in `alphabet`: "ABC" in
+// kMaskLetters gives 1 | 2 | 4 = 7, and all of kMaskLetters gives 0xFFFF. Each letter passed has
+// to occur in `alphabet`, within its first 16 places; for one that does not occur, find() gives no
+// usable shift count.
+uint16_t LetterBits(std::string_view letters, std::string_view alphabet) {
   uint16_t bits = 0;
-  for (char c : letters) bits = static_cast<uint16_t>(bits | (1u << (c - 'A')));
-  return bits;
-}
-
-// Here a letter's bit is its position in kRestrictLetters, so each letter passed has to occur
-// there; for another one find() gives no usable shift count.
-uint16_t Restrictions(std::string_view letters) {
-  const std::string_view all(kRestrictLetters);
-  uint16_t bits = 0;
-  for (char c : letters) bits = static_cast<uint16_t>(bits | (1u << all.find(c)));
+  for (char c : letters) bits = static_cast<uint16_t>(bits | (1u << alphabet.find(c)));
   return bits;
 }
 
@@ -30,7 +26,8 @@
 // 50, "AB", "ABCD", "") gives the masks 0x0003 and 0x000F and no restriction bits.
 ValRec Validation(uint8_t sl, uint8_t dsl, std::string_view ar, std::string_view dar,
                   std::string_view restrict) {
-  return ValRec{sl, dsl, Letters(ar), Letters(dar), Restrictions(restrict)};
+  return ValRec{sl, dsl, LetterBits(ar, kMaskLetters), LetterBits(dar, kMaskLetters),
+                LetterBits(restrict, kRestrictLetters)};
 }
 
 void SetArchiver(ArcRec& arc, const char* extension, const char* add, const char* extract,
@@ -92,17 +89,26 @@
   c.newusersl = 10;
   c.newuserdsl = 10;
   c.maxwaiting = 50;
-  // The four arrays are indexed by port number: entry 1 is COM1 (IRQ 4, base 0x3F8), entry 2 is
-  // COM2 (IRQ 3, base 0x2F8), and entry 0 repeats COM1. Entries 3 and 4 stay zero. A port changed
-  // in one array has to change in the others.
-  const uint8_t comports[5] = {1, 1, 2, 0, 0};
-  const uint8_t isrs[5] = {4, 4, 3, 0, 0};
-  const uint16_t bauds[5] = {38400, 38400, 19200, 0, 0};
-  const uint16_t bases[5] = {0x3F8, 0x3F8, 0x2F8, 0, 0};
-  std::copy(comports, comports + 5, c.comport);
-  std::copy(isrs, isrs + 5, c.com_ISR);
-  std::copy(bauds, bauds + 5, c.baudrate);
-  std::copy(bases, bases + 5, c.com_base);
+  // One row for each port number: row 1 is COM1, row 2 is COM2, and row 0 repeats COM1. Rows 3
+  // and 4 stay zero.
+  const struct {
+    uint8_t comport;
+    uint8_t isr;
+    uint16_t baud;
+    uint16_t base;
+  } ports[5] = {
+      {1, 4, 38400, 0x3F8},
+      {1, 4, 38400, 0x3F8},
+      {2, 3, 19200, 0x2F8},
+      {0, 0, 0, 0},
+      {0, 0, 0, 0},
+  };
+  for (int i = 0; i < 5; ++i) {
+    c.comport[i] = ports[i].comport;
+    c.com_ISR[i] = ports[i].isr;
+    c.baudrate[i] = ports[i].baud;
+    c.com_base[i] = ports[i].base;
+  }
   c.primaryport = 1;
   c.systemnumber = 1234;
   // At least 500 places, and more when more accounts are asked for: 40 gives 500, 2000 gives 2000.
@@ -126,8 +132,8 @@
       Validation(50, 50, "ABC", "ABC", ""),      Validation(80, 80, "ABCD", "ABCD", ""),
       Validation(100, 100, "ABCDE", "ABCDE", ""), Validation(10, 10, "", "", "PE"),
       Validation(30, 50, "AB", "ABCD", ""),      Validation(200, 200, "ABCDEFGH", "ABCDEFGH", ""),
-      Validation(250, 250, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", ""),
-      Validation(255, 255, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", ""),
+      Validation(250, 250, kMaskLetters, kMaskLetters, ""),
+      Validation(255, 255, kMaskLetters, kMaskLetters, ""),
   };
   std::copy(autoval, autoval + kAutovalCount, c.autoval);
   SetText(c.hangupphone, "ATH0");
@@ -247,22 +253,32 @@
 std::string IniText() {
   // The first line is the revision; after it each setting takes two lines, its name behind a
   // semicolon and then its value.
-  return std::to_string(kIniRevision) + "\n"
-         ";EXACT_PHONE\nNO\n"
-         ";QVR_029\nYES\n"
-         ";QVR_055\nYES\n"
-         ";LISTPLUS\nYES\n"
-         ";REGISTRATION\nYES\n"
-         ";SCREEN_LINES\n24\n"
-         ";SCREEN_CHARS\n80\n"
-         ";EXTENDED_LINES\n10\n"
-         ";ANSI_EDITOR\n0\n"
-         ";PURGE_DAYS\n45\n"
-         ";EXPANDED_COMPUTERS\nYES\n"
-         ";FIND_SOUND\nNO\n"
-         ";TEXT_EDITOR\nQ.EXE\n"
-         ";CLEAR_SCREEN\nYES\n"
-         ";QVR_065\nYES\n";
+  // The rows stand in the file's order, which matters: a value's position decides its kind.
+  const struct {
+    const char* name;
+    const char* value;
+  } kSettings[] = {
+      {"EXACT_PHONE", "NO"},
+      {"QVR_029", "YES"},
+      {"QVR_055", "YES"},
+      {"LISTPLUS", "YES"},
+      {"REGISTRATION", "YES"},
+      {"SCREEN_LINES", "24"},
+      {"SCREEN_CHARS", "80"},
+      {"EXTENDED_LINES", "10"},
+      {"ANSI_EDITOR", "0"},
+      {"PURGE_DAYS", "45"},
+      {"EXPANDED_COMPUTERS", "YES"},
+      {"FIND_SOUND", "NO"},
+      {"TEXT_EDITOR", "Q.EXE"},
+      {"CLEAR_SCREEN", "YES"},
+      {"QVR_065", "YES"},
+  };
+  std::string text = std::to_string(kIniRevision) + "\n";
+  for (const auto& setting : kSettings) {
+    text += std::string(";") + setting.name + "\n" + setting.value + "\n";
+  }
+  return text;
 }
 
 std::string ComputerTypesText() {
